The byte-exact traffic log cases on the bare pseudo-terminal cover only what the port receives. They do not say what the log shows when a command goes out in several writes, or when sent and received pieces alternate in the middle of a line.

Please cover both: a PIN or password value or key split across writes, two commands in one write, control and 8-bit bytes going out, and secrets half finished in both directions at once. The far end must still get the real bytes. A mistake here would put a secret into a log that users may pass on.

The bare-terminal fixture works in one direction. Its loop lets the far end write a piece, takes that piece with one `port.Read`, and checks that the read returned exactly the piece's size. The collecting loop after it expects `TrafficDirection::Received` for every entry. None of this calls `port.Write`, so the byte-exact part says nothing about the sending side.

That matters because `TrafficLog` promises the same masking in each direction and keeps a separate line state for what is sent and for what is received. A value that is still open when a write ends has to stay hidden in the next write. If the two directions ever shared one state, a reply arriving in between could end the sent line early, and the rest of a PIN would appear in clear. One-way tests cannot catch that, because they never have two lines open at the same time.

I want two small operations on the fixture, `Receive` and `Send`, each moving one piece and checking the transfer on the spot. `Receive` takes over the body of the present loop, including its 128-byte buffer and the size check, so `ReceivedPieces` keeps its behaviour and just calls it for each piece. `Send` writes the piece through the port, checks the returned count, and then reads the same number of bytes at the far end and compares them with the piece.

The comparison at the far end is worth its one line. Masking belongs to the log and must never touch the transfer, and here the test holds the other end of the line, so it can check this byte for byte. The 20 s limit on that read is only a guard against hanging. The read ends as soon as the expected count has arrived, so a passing test does not wait for it.

An obvious alternative is a `SentPieces` function that mirrors `ReceivedPieces`, with a second table of cases. It would cover split writes, but it would still keep the directions apart, and the alternating case would need its own code anyway. Separate `Send` and `Receive` steps serve both tests and let each one read as the conversation it describes. I also need the order of entries across directions, so a helper `Lines` gives each entry as its direction sign, a space and its text. `TrafficLine` is close to that, but it puts the time in front, and the time differs on every run.

For the sending test, take `"ModemPIN 12"` followed by `"34\r"`. Today the fixture has no way to send them, so whatever the log made of them would go unchecked. With the new steps the expected lines are `"> ModemPIN ****"` and `"> ****<CR>"`. The second write starts inside the value, so it must be masked although it holds no key of its own. The far end still has to receive `12` and `34\r` as they are.

The same test then splits a key: `"Passw"` goes out alone and is shown as it is, since it is not a key yet. The next write, `"ord mail-pw\rName x\r"`, completes the key and also carries a second command. I expect `"> ord ****<CR>Name x<CR>"`. This pins down that a CR without an LF ends the line, because otherwise `Name x` would disappear into the masked value. Commands end that way, whereas the replies in the received cases use CR LF.

The last sent piece has the bytes 01, FF and 00, then `A` and a CR. It has to be built with an explicit length of 5, because a plain literal would stop at the zero byte. The expected text is `<01><FF><00>A<CR>`. The far-end comparison also shows that the port passes these bytes through unchanged, which I expect from a port opened in raw mode.

For the alternating test I open a secret in each direction and interleave the rest. After `"ModemPIN 12"` goes out, `"OK\r\nPassw"` comes in, and then `"34\r"` goes out. The reply must read `OK<CR><LF>Passw`, so it is not masked by the sent value, and the `34` must still be hidden. With one shared state, the `OK` would be masked and the `34` would follow an unfinished `Passw` and be shown. Later `"Exit\r"` goes out between `"ord mail"` and `"-pw\r\n"`. It must appear plainly, while the received value stays hidden in both of its pieces.

Both tests compare the whole list of lines, so they also fix that each write and each read gives one entry and that the entries come in transfer order. The existing received cases keep all their checks. The comments that describe the bare terminal as something only reads use need to mention writes as well, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The traffic log on the logger's port: the operations against the logger simulator, and the
-// byte-exact cases (pieces of a reply, control and 8-bit bytes) against a bare pseudo-terminal.
+// byte-exact cases (pieces of a reply or a command, control and 8-bit bytes) against a bare
+// pseudo-terminal.
 #include "link/trafficlog.h"
 
 #include <gtest/gtest.h>
@@ -241,7 +242,8 @@
     EXPECT_EQ(sink.Entries().size(), atDetach);
 }
 
-// A bare pseudo-terminal: the test writes exactly the pieces each read gets.
+// A bare pseudo-terminal: the test writes exactly the pieces each read gets, and takes at the far
+// end what each write put on the line.
 class TrafficOnTerminal : public ::testing::Test {
 protected:
     // A 10 ms interval and 100 ms total constant let each read return soon after the written
@@ -260,19 +262,34 @@
         // another's.
         RecordingSink sink;
         TrafficLog log(port, sink);
-        for (const std::string& piece : pieces) {
-            peer.Write(piece);
-            char buffer[128];
-            // The read must take the whole piece and nothing more, so each entry matches one
-            // piece; 128 bytes exceed every piece.
-            EXPECT_EQ(port.Read(buffer, sizeof buffer), piece.size());
-        }
+        for (const std::string& piece : pieces) Receive(piece);
         std::vector<std::string> texts;
         for (const TrafficEntry& e : sink.Entries()) {
             EXPECT_EQ(e.direction, TrafficDirection::Received);
             texts.push_back(e.text);
         }
         return texts;
+    }
+
+    // One piece written by the far end and taken by one read.
+    void Receive(const std::string& piece) {
+        peer.Write(piece);
+        char buffer[128];
+        // The read must take the whole piece and nothing more, so each entry matches one piece;
+        // 128 bytes exceed every piece.
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), piece.size());
+    }
+    // One piece sent by one write; the far end must get its bytes as they are, unmasked.
+    void Send(const std::string& piece) {
+        EXPECT_EQ(port.Write(piece.data(), piece.size()), piece.size());
+        EXPECT_EQ(peer.Read(piece.size(), 20s), piece);
+    }
+    // Each entry as its direction's sign, a space and its text: a log line without the time.
+    static std::vector<std::string> Lines(const RecordingSink& sink) {
+        std::vector<std::string> lines;
+        for (const TrafficEntry& e : sink.Entries())
+            lines.push_back(std::string(1, static_cast<char>(e.direction)) + " " + e.text);
+        return lines;
     }
 
     test::PtyPeer peer;
@@ -314,6 +331,36 @@
     }
 }
 
+TEST_F(TrafficOnTerminal, SentPiecesAreShownAndMaskedAcrossWrites) {
+    RecordingSink sink;
+    TrafficLog log(port, sink);
+    // A command ends with a CR alone, so that must end the masked value too.
+    Send("ModemPIN 12");
+    Send("34\r");
+    Send("Passw");
+    Send("ord mail-pw\rName x\r");
+    Send(std::string("\x01\xff\0A\r", 5));
+    const std::vector<std::string> expected = {"> ModemPIN ****", "> ****<CR>", "> Passw",
+                                               "> ord ****<CR>Name x<CR>", "> <01><FF><00>A<CR>"};
+    EXPECT_EQ(Lines(sink), expected);
+}
+
+TEST_F(TrafficOnTerminal, EachDirectionKeepsItsOwnLine) {
+    RecordingSink sink;
+    TrafficLog log(port, sink);
+    // Each direction is in the middle of a secret's line while the other one goes on.
+    Send("ModemPIN 12");
+    Receive("OK\r\nPassw");
+    Send("34\r");
+    Receive("ord mail");
+    Send("Exit\r");
+    Receive("-pw\r\n");
+    const std::vector<std::string> expected = {"> ModemPIN ****", "< OK<CR><LF>Passw",
+                                               "> ****<CR>",      "< ord ****",
+                                               "> Exit<CR>",      "< ****<CR><LF>"};
+    EXPECT_EQ(Lines(sink), expected);
+}
+
 TEST_F(TrafficOnTerminal, BytesReceivedBeforeAHangUpAreLogged) {
     SerialTimeouts patient;
     patient.ReadInterval = 5000;  // the read is still waiting for more when the line goes
